When the Win32 file and code page tests go wrong, their output often does not say why. If the scratch folder cannot be made, the test carries on silently and fails later for what looks like another reason. A scratch path that cannot be removed stays on disk without a word. In the Western text test, a failure does not say whether the real or the fake code page was at fault, nor which bytes a wrongly accepted text gave. Make the output state these causes, including the system's error, while leftovers and paths never made stay harmless.

The folder maker for the real file system calls GetTempPathW and CreateDirectoryW and checks neither result for failure. The comment explains the second omission: the folder may already exist, and then the call fails although the path is perfectly usable. That is a good reason to accept one particular error, but the present code accepts all of them. A temp path that points nowhere and a temp folder without write permission both look the same as success.

Take a temp path whose folder does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, and today the maker returns the path as if the folder were there. The contract then tries to create files in it, and the first visible complaint is a null file or an EFileError, which points at Win32FileSystem. Worse, a check that only expects missing files to be refused can pass with no folder at all. With the new lines the failure names CreateDirectoryW, the path, and error 3 with the system's text for it.

The maker returns a std::string, so a fatal assertion cannot be used there, because it needs a function that returns void. ADD_FAILURE records the failure and lets the function go on, which suits a callback of this shape. The maker still returns the path, so the later failures appear too, but the cause now comes before them. ERROR_ALREADY_EXISTS stays silent, since a folder left from an earlier run is usable and must not break a run that works today.

GetTempPathW returns 0 when it fails. Today that makes an empty prefix, so the folder is made under the current directory and nobody is told. I keep that path as it is but record a failure with the error, because a test that writes into the working directory by accident is not doing what it claims.

The cleaner has a different problem. It tries DeleteFileW and then RemoveDirectoryW, and if both fail the path simply remains. The likely cause is a file that is still open, or a folder that still holds something. Neither error alone is enough. For an open file, DeleteFileW gives the useful answer, a sharing violation, while RemoveDirectoryW only complains that the path is no folder. For a folder that is not empty it is the other way round. So I keep both codes and print both.

I do not want a failed cleanup to fail the test. The behaviour under test has already been judged by then, and another process that briefly holds a file would turn a good run red. A line on std::cerr is enough to explain what is left on disk. There is also a case that must stay quiet: the contract records each path before using it, so a test that stops early hands the cleaner a file that was never made. RemoveDirectoryW then reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the cleaner returns without printing.

One detail matters for correctness. GetLastError is only reliable directly after the call, and the present code passes Widen(path).c_str() from a temporary, whose destructor runs before the next statement. I hold the wide string in a local and store the error before building any message, so that no allocation or release comes between the call and the read. The error text itself comes from FormatMessageW. It usually ends in a line break, which I trim, and if the system has no text for the code, the number stands alone.

The code page tests need a different kind of help. The Western test runs the same assertions over the real page and the fake one, and the file and line of a failure are identical for both. A SCOPED_TRACE at the top of the loop body, chosen by comparing page with the address of real, covers all assertions in the loop, including the ASSERT_TRUE. Adding a label to each assertion would do the same with more noise and would be forgotten on the next one.

The four refusals in that test have a gap as well. When FromUtf8 wrongly returns true, the interesting fact is what it produced, and none of them shows it; two have no message at all. Suppose the conversion of U+0100 let a best-fit look-alike through. Today the message says that only a look-alike exists, while the new one ends in "got 41", which proves that "A" came out. Reading ansi in the message is sound, because the interface leaves it unspecified only when the result is false, and the message is built only when the result is true.

In the loop over all bytes, each assertion repeats "byte " with a decimal number. For 128 that is "byte 128", which has to be converted to hex before it can be found in a code page table, and a failed conversion back does not show the UTF-8 it started from. One trace gives "byte 0x80, which the system reads as E2 82 AC" for all three assertions. I write the hex with a small helper that separates the bytes with spaces and says "nothing" for an empty string, so an empty result cannot be mistaken for a truncated message.

No expectation changes: the conversions, inputs and expected values are the same as before. On a healthy system the only new check is that the temp path and the scratch folder can be had, which the contract needs anyway. The messages can be verified by hand, by pointing the temp path at a missing folder and by keeping a scratch file open through cleanup. I would not write tests for the helpers themselves, since they only serve failing runs.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "FakeAnsiCodePage.h"
 #include "FakeFiles.h"
@@ -13,6 +17,31 @@
 
 namespace vimo::test {
 namespace {
+
+// A GetLastError code with the system's own text for it, when it has one.
+std::string SystemError(DWORD error) {
+  wchar_t text[256] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, 256, nullptr);
+  // The system's texts end in a line break, which would split the message.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  std::string result = "error " + std::to_string(error);
+  if (n > 0) result += " (" + Narrow(std::wstring_view(text, n)) + ")";
+  return result;
+}
+
+// Bytes as pairs of hex digits, the way code page tables list them.
+std::string HexBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
 
 // The real side of the contract: the factory builds a Win32FileSystem, the folder maker creates a
 // folder with the given name under the user's temp path, and the cleaner removes one path the
@@ -25,16 +54,34 @@
       // in a backslash, so the view of n characters plus the name is a folder inside the temp
       // folder.
       DWORD n = GetTempPathW(MAX_PATH, temp);
+      if (n == 0) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "GetTempPathW failed: " << SystemError(error);
+      }
       std::string folder = Narrow(std::wstring_view(temp, n)) + name;
-      // The result is not checked: if the folder already exists the call fails, and the same path
-      // is still returned and used.
-      CreateDirectoryW(Widen(folder).c_str(), nullptr);
+      const std::wstring wide = Widen(folder);
+      // A folder that already exists is used as it is; any other error is reported here, before
+      // the contract trips over the missing folder.
+      if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+          ADD_FAILURE() << "CreateDirectoryW failed for \"" << folder << "\": " << SystemError(error);
+      }
       return folder;
     },
     [](const std::string& path) {
       // The path is first taken as a file, and only if that delete fails is it removed as a
       // folder, which works only when the folder is empty.
-      if (!DeleteFileW(Widen(path).c_str())) RemoveDirectoryW(Widen(path).c_str());
+      const std::wstring wide = Widen(path);
+      if (DeleteFileW(wide.c_str())) return;
+      DWORD asFile = GetLastError();
+      if (RemoveDirectoryW(wide.c_str())) return;
+      DWORD asFolder = GetLastError();
+      // A test that stopped early may never have made the path.
+      if (asFolder == ERROR_FILE_NOT_FOUND || asFolder == ERROR_PATH_NOT_FOUND) return;
+      // What stays behind is worth a line, but it does not fail the test.
+      std::cerr << "Left behind \"" << path << "\": as a file, " << SystemError(asFile)
+                << "; as a folder, " << SystemError(asFolder) << "\n";
     }};
 // The fake has no disk, so its folder must be registered with AddFolder; the cast holds only
 // because the contract passes in the FileSystem made by this same parameter's factory. Its cleaner
@@ -67,6 +114,7 @@
   // The same assertions go through the AnsiCodePage interface for both implementations, so the
   // fake must agree with the system on every case.
   for (AnsiCodePage* page : {static_cast<AnsiCodePage*>(&real), static_cast<AnsiCodePage*>(&fake)}) {
+    SCOPED_TRACE(page == &real ? "the real code page" : "the fake code page");
     std::string ansi;
     ASSERT_TRUE(page->FromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC caf\xC3\xA9", ansi));
     EXPECT_EQ(ansi, "Gr\xFC\xDF" "e \x80 caf\xE9");
@@ -74,10 +122,14 @@
     // input clears it.
     EXPECT_TRUE(page->FromUtf8("", ansi));
     EXPECT_EQ(ansi, "");
-    EXPECT_FALSE(page->FromUtf8("\xC4\x80", ansi)) << "A with macron has only a look-alike, \"A\"";
-    EXPECT_FALSE(page->FromUtf8("\xE6\x9D\xB1\xE4\xBA\xAC", ansi));
-    EXPECT_FALSE(page->FromUtf8("\xF0\x9F\x98\x80", ansi));
-    EXPECT_FALSE(page->FromUtf8("Gr\xFC\xDF" "e", ansi)) << "bytes that are no UTF-8 have no ANSI form either";
+    EXPECT_FALSE(page->FromUtf8("\xC4\x80", ansi))
+        << "A with macron has only a look-alike, \"A\"; got " << HexBytes(ansi);
+    EXPECT_FALSE(page->FromUtf8("\xE6\x9D\xB1\xE4\xBA\xAC", ansi))
+        << "Han characters have no Western form; got " << HexBytes(ansi);
+    EXPECT_FALSE(page->FromUtf8("\xF0\x9F\x98\x80", ansi))
+        << "a surrogate pair has no Western form; got " << HexBytes(ansi);
+    EXPECT_FALSE(page->FromUtf8("Gr\xFC\xDF" "e", ansi))
+        << "bytes that are no UTF-8 have no ANSI form either; got " << HexBytes(ansi);
     EXPECT_EQ(page->ToUtf8("Gr\xFC\xDF" "e \x80"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
   }
 }
@@ -89,10 +141,11 @@
   for (int b = 1; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
     std::string viaReal = real.ToUtf8(byte);
-    EXPECT_EQ(fake.ToUtf8(byte), viaReal) << "byte " << b;
+    SCOPED_TRACE("byte 0x" + HexBytes(byte) + ", which the system reads as " + HexBytes(viaReal));
+    EXPECT_EQ(fake.ToUtf8(byte), viaReal);
     std::string back;
-    EXPECT_TRUE(real.FromUtf8(viaReal, back)) << "byte " << b;
-    EXPECT_EQ(back, byte) << "byte " << b;
+    EXPECT_TRUE(real.FromUtf8(viaReal, back));
+    EXPECT_EQ(back, byte);
   }
 }
 
